The account picture tool saves its pictures in French and in English only, although the interface exists in six languages. Checking how the account panel and the account-state windows look in Italian, Spanish, German or Dutch means changing the program first. Let the person running it name the wanted languages after the folder, by the three-letter codes that the settings use, such as `ITA DEU`. Without codes, the French and English pictures must come out as today. A code that names no language should be reported with the valid codes, and the program should exit with status 2 before saving anything.

The choice of languages sits at the end of `main`, in two fixed calls to `SaveAll`: one with `Language::Francais`, a French locale and the suffix "fr", the other with `Language::Anglais`, a United Kingdom locale and the suffix "en". Nothing there reads an argument after `argv[1]`, which is the folder. A run therefore gives these two languages whatever else is typed on the command line.

The `Language` enumeration has six values, and the program's translation tables hold one column for each. The four languages that the tool leaves out are where a picture helps most, because a maintainer who reads French and English is less likely to notice a clipped label or an odd date in German or Dutch. `SaveAll` already takes its language, locale and suffix as parameters, so the limit comes only from the calls in `main`.

The simplest answer would be four more calls, so that each run saves all six languages. I reject it because it changes what a plain run leaves in the folder. The header comment says that scripts/screenshots.sh runs this program, and that script probably expects just the French and English files. An optional list of languages keeps the plain run as it is and also lets someone ask for a single language while working on its texts.

For naming a language, the catalogue already has `LanguageCode` and `LanguageFromCode`, with the codes "FRA", "ENG", "ITA", "ESP", "DEU" and "NLD" that the working settings store. I use those rather than accept the file suffixes, since a second set of names would need a parser of its own. The consequence is that letter case counts: `LanguageFromCode` recognises "DEU" but not "deu". I keep that strictness and make the refusal helpful by listing the valid codes.

Each language also needs a locale and a file suffix, and today these are spelled out at the call. Once the language comes from the command line, something has to map one to the other. I put the mapping in a function, `PictureLocaleOf`, with a `switch` over the enumeration. French and English keep the exact locales and suffixes that they have now. Italian, Spanish, German and Dutch get the locales of Italy, Spain, Germany and the Netherlands, with the suffixes "it", "es", "de" and "nl". A `switch` without a `default` lets a compiler with the usual warnings point out a seventh language that has no case, and the `qFatal` after it covers a value outside the enumeration.

With that mapping in place, `SaveAll` needs only the folder and the language. It unpacks the locale and the suffix into local names identical to its former parameters, so the statements that follow, beginning with `UpdateStrings(language)` and `QLocale::setDefault(locale)`, read as before. It also becomes impossible to pair a language with another language's locale by mistake at a call.

Reading the codes is the job of `LanguagesFrom`, which returns an optional vector. An empty list of codes gives French and then English, the present order. Otherwise the result follows the order of the arguments. A code given twice counts once, because a second pass would only write the same files again and print the same paths a second time. An unknown code gives no vector at all, after a line on the standard error stream.

All the codes are checked before the first picture. If the check happened inside the saving loop, `DEU XXX` would save the German pictures and then fail, leaving a folder that is neither complete nor untouched. Status 2 is already what `main` returns when the folder is missing, so a wrong code gets the same status as the other usage error. I do not use `qFatal` for this case, since it aborts the process and a typing mistake deserves an ordinary exit.

Take the arguments `out DEU`. Under the present lines `DEU` is ignored, and the expiry window is saved as account-expiry-fr.png and account-expiry-en.png. Under the new lines `LanguagesFrom` returns one language, `PictureLocaleOf` gives the German locale with "de", and the expiry window is saved as account-expiry-de.png alone. With `out` and nothing more, the list of codes is empty and the two files are the French and the English one, as now.

Take `out deu` next. Today it behaves like `out`, so the person gets French and English pictures without a hint that the word had no effect. With the new lines the program prints that "deu" is an unknown language code, lists the six valid ones and returns 2 with nothing saved. This is the one difference for an existing command line: extra words that used to be ignored are now read as codes. An empty argument is refused in the same way, because it is not one of the codes either.

The loop over `argv` starts at index 2 and runs after `QApplication` has been constructed. `QApplication` takes `argc` by reference and takes out the options it recognises, such as `-platform` with its value, so these do not reach the code check. I decode each argument with `QString::fromLocal8Bit`, as the folder already is. The header comment has to change as well, since it states that the pictures are in French and in English.

A test should run the program on an offscreen platform and look at the folder and the exit status. It should pin down that no code gives the "fr" and "en" files, that `ITA DEU` gives only the "it" and "de" files, that `DEU DEU` prints each path once, and that `DEU XXX` returns 2 with an empty folder. Whether the longer texts fit the windows in the four added languages still has to be checked by eye, which is what these pictures are for.

@@ -1,6 +1,7 @@
 // Saves pictures of the main window's account panel and of the two
-// account-state windows, in French and in English, into the folder given as
-// argument; scripts/screenshots.sh runs it on a virtual display. The panel
+// account-state windows into the folder given as first argument, in the
+// languages whose codes follow it ("ITA DEU"), or in French and in English
+// when none does; scripts/screenshots.sh runs it on a virtual display. The panel
 // shows the sample account's values as its cache holds them: its readings
 // have no server to reach.
 #include "account/date_expiration_form.h"
@@ -9,15 +10,21 @@
 
 #include "account_state/panel_values.h"
 #include "account_state/renewal_date.h"
+#include "catalogue/language.h"
 #include "translation/window_tables.h"
 #include "translation/window_translator.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace talvo;
 
@@ -26,6 +33,32 @@
 // The sample account uses the same four values as the tests, which there give gauges of 8 and 30.
 const TQuotaValues kSample{59, 200, 1627, 20480};
 const QDate kRenewal(2026, 9, 15);
+
+// What a language's pictures need beside its texts: the locale of their dates and numbers, and the
+// end of their file names.
+struct TPictureLocale {
+    QLocale locale;
+    QString suffix;
+};
+
+TPictureLocale PictureLocaleOf(Language language)
+{
+    switch (language) {
+    case Language::Francais:
+        return {QLocale(QLocale::French, QLocale::France), QStringLiteral("fr")};
+    case Language::Anglais:
+        return {QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("en")};
+    case Language::Italien:
+        return {QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("it")};
+    case Language::Espagnol:
+        return {QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("es")};
+    case Language::Allemand:
+        return {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("de")};
+    case Language::Hollandais:
+        return {QLocale(QLocale::Dutch, QLocale::Netherlands), QStringLiteral("nl")};
+    }
+    qFatal("no picture locale for language %d", DispatcherIndex(language));
+}
 
 // Shows the widget and runs pending events, so that layout and painting are done before grab(). A
 // failed write stops the program, and each saved path is printed on its own line.
@@ -83,8 +116,9 @@
     Save(host, folder, QStringLiteral("account-panel-") + suffix);
 }
 
-void SaveAll(const QDir &folder, Language language, const QLocale &locale, const QString &suffix)
+void SaveAll(const QDir &folder, Language language)
 {
+    const auto [locale, suffix] = PictureLocaleOf(language);
     // The global messages and the default locale are set before anything is built, so the panel
     // and both windows take this language's texts and number formats.
     UpdateStrings(language);
@@ -102,6 +136,29 @@
     Save(expiry, folder, QStringLiteral("account-expiry-") + suffix);
 }
 
+// The languages of the given codes, in their order and each one once; French and English when there
+// are no codes. None, after a message on stderr, when a code names no language.
+std::optional<std::vector<Language>> LanguagesFrom(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return std::vector<Language>{Language::Francais, Language::Anglais};
+    std::vector<Language> languages;
+    for (const QString &code : codes) {
+        const std::optional<Language> language = LanguageFromCode(code);
+        if (!language) {
+            QStringList known;
+            for (const Language each : kAllLanguages)
+                known << LanguageCode(each);
+            QTextStream(stderr) << "unknown language code \"" << code << "\"; the codes are "
+                                << known.join(QLatin1Char(' ')) << '\n';
+            return std::nullopt;
+        }
+        if (std::find(languages.begin(), languages.end(), *language) == languages.end())
+            languages.push_back(*language);
+    }
+    return languages;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,7 +168,14 @@
     if (argc < 2)
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    SaveAll(folder, Language::Francais, QLocale(QLocale::French, QLocale::France), QStringLiteral("fr"));
-    SaveAll(folder, Language::Anglais, QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("en"));
+    QStringList codes;
+    for (int i = 2; i < argc; ++i)
+        codes << QString::fromLocal8Bit(argv[i]);
+    // All codes are checked before the first picture: a wrong one also gives status 2 and saves nothing.
+    const std::optional<std::vector<Language>> languages = LanguagesFrom(codes);
+    if (!languages)
+        return 2;
+    for (const Language language : *languages)
+        SaveAll(folder, language);
     return 0;
 }
